The loan printout tests only ever use portrait paper, although a person can choose landscape just as well. The page break arithmetic is therefore never tried on a page that is wider than it is tall. Please cover a landscape A4 printout of the 360-month loan. It should list each payment once and in order, with the summary and column heads on the first page and the portrait printout's running totals on the last.

The Paper helper takes only a page size and passes QPageLayout::Portrait to the QPageLayout constructor, so any layout it builds is taller than it is wide. The printout derives its column widths from the printable width and its page breaks from the printable height. Both sizes change when the sheet is turned. If the turn were lost somewhere between the layout and the painter, or if CountPages and the drawn pages disagreed on a short page, a portrait layout from this helper could not show it.

I give Paper a second parameter, the orientation, which defaults to QPageLayout::Portrait. Calls that pass only a size keep the layout they get today, with the same 10 mm margins. Building a second QPageLayout by hand inside the new test would also work, but it would repeat the margins and units, and those could drift apart from the helper's. For A4, the helper today can only give a printable area of 190 by 277 mm. With QPageLayout::Landscape it gives 277 by 190 mm, which at 600 dpi is about 4488 dots high instead of about 6543.

That height decides the number of pages. LoanPrinter.h gives a row 120 dots and starts continuation pages at 20, so a portrait continuation page probably holds about 54 rows and a landscape one about 37. The 360 rows therefore need more sheets in landscape. I assert that the landscape count is greater than the portrait count, and that it equals the number of pages in the PDF file. I do not write down an exact landscape count, because I have only estimated it from the header's distances. The comparison already fails if the orientation is lost on the way to the page count.

The test then has to show that turning the paper changes only where the pages break. It collects the payment numbers page by page and compares them with 1 to 360, so a row that is dropped, repeated or out of order at a page break fails. The loan amount and the Principal column head must each appear once on the first page and on no other page. The Running Totals label must appear once on the last page and on no earlier one. The text of that totals line must match the portrait printout's, and pdf_text::Line strips the spacing, so the wider columns do not matter to the comparison.

Both printouts must have pages before the test calls back() on them, so those checks are ASSERTs. The portrait one is checked with empty(). The landscape one is covered because its count must exceed the portrait count and equal the number of pages read back. The test does not measure where the rules stand on the turned sheet. It is about which rows, headings and totals reach which page, and checking the rules would need a rendered image.

@@ -33,8 +33,9 @@
 
 constexpr int kDpi = 600;
 
-QPageLayout Paper(QPageSize::PageSizeId size) {
-    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+QPageLayout Paper(QPageSize::PageSizeId size,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
 
@@ -186,6 +187,34 @@
         EXPECT_EQ(pdf_text::Line(design.pages.back(), "Running Totals:"),
                   pdf_text::Line(printout.pages.back(), "Running Totals:"));
     }
+}
+
+// Turned paper is wider and shorter: the same rows and totals, broken over more pages.
+TEST_F(LoanPrinterTest, LandscapePaperPrintsTheSameRowsOnMorePages) {
+    const ViewedLoan loan({});
+    const Printout portrait = Print(loan.view, true, Paper(QPageSize::A4));
+    const Printout landscape =
+        Print(loan.view, true, Paper(QPageSize::A4, QPageLayout::Landscape));
+    ASSERT_FALSE(portrait.pages.empty());
+    ASSERT_GT(landscape.counted, portrait.counted);
+    ASSERT_EQ(landscape.counted, static_cast<int>(landscape.pages.size()));
+
+    std::vector<int> periods;
+    for (std::size_t page = 0; page < landscape.pages.size(); ++page) {
+        const std::string& text = landscape.pages[page];
+        const std::vector<int> rows = pdf_text::Periods(text);
+        periods.insert(periods.end(), rows.begin(), rows.end());
+        const int first = page == 0 ? 1 : 0;
+        const int last = page + 1 == landscape.pages.size() ? 1 : 0;
+        EXPECT_EQ(first, pdf_text::Count(text, "Loan Amount: $100,000.00")) << page;
+        EXPECT_EQ(first, pdf_text::Count(text, "Principal")) << page;
+        EXPECT_EQ(last, pdf_text::Count(text, "Running Totals:")) << page;
+    }
+    std::vector<int> expected(360);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, periods);
+    EXPECT_EQ(pdf_text::Line(portrait.pages.back(), "Running Totals:"),
+              pdf_text::Line(landscape.pages.back(), "Running Totals:"));
 }
 
 TEST_F(LoanPrinterTest, APageRangePrintsThosePagesOfTheWholePrintout) {
